The row import tests exercise one set of parameters and leave several documented behaviours unchecked. Extend them so that these are pinned down:

- a cancelled parameters window keeps every value the test changed in it
- the window's separator, qualifier and preview follow the coding and the file name
- an empty separator means tab in the preview
- a map position that is not a number is reported
- the lines to skip stay out of the grid, and the imported file stays on disk
- a configured file gives way to the one chosen
- a saved configuration with a bad number, or missing, is handled as documented

A regression in any of these would go unnoticed today. No existing check may be weakened.

The tests of the row import follow the good path closely, but several parameters are either untouched or only half checked. The clearest case is the cancelled window. The handler sets SpinEdit_RigheSalta to 7, presses BitBtn_Annulla, and the test then looks at ImportaDettRigheSalta alone. Its comment promises that nothing changes, yet one value out of many is all that backs the promise.

I can state the weakness with values. Before the cancelled run ImportaDettRigheSalta is 1, ImportaDettDopo is 2 and ImportaDettChiediNomeOk is false. Suppose the window wrote ComboBox_Dopo straight into its global as soon as the index changed. The present handler never touches that combo box, so the test would still pass. With the new handler the combo box goes to index 1, and the expectation that ImportaDettDopo is still 2 would fail.

So the cancelled run changes four controls of different kinds: the spin box, the combo box, the check box and a cell of the map grid. The first map position is set to 9, so the expected prefix "1|2|0|2|" tells a kept map from a leaked one. I set the check box to true because the accepted run left that parameter false. A value equal to the stored one would prove nothing.

The window also has a state that deserves its own test: one field per line, with no file configured. The program documents that the separator and the qualifier belong to the delimited coding only, and that the preview appears only with a file name. I start from ImportaDettTipo 0 and expect both edits and the preview group to be hidden. Then I select index 1 and call ApplicaCodifica, after which the two edits are shown and the preview group stays hidden, because there is still no file.

I call ApplicaCodifica explicitly instead of trusting the combo box's signal to do it. The signal is probably connected, but the test is about what the coding implies, not about the wiring. Calling the method keeps the expectation true either way, and a second application of the same coding should be harmless. The isHidden query is right here because it reports the explicit state of the widget, regardless of whether the window has been painted.

An empty separator stands for a tab, and that rule is easy to break by treating empty as "do not split" or as a semicolon. The input I choose is a line whose fields are A1, Vite;zincata, 3 and 0,50 with tabs between them. The semicolon inside the second field is deliberate. If the preview fell back to a semicolon, the second column would no longer hold "Vite;zincata" and the fourth would not hold "0,50".

I check that case through the preview grid rather than by calling the splitting function directly. The grid is what a person reads, and it covers the loading of the file and the passing of the empty separator as well as the cut. The fourth heading, "4 (Prezzo)", is checked too, so the columns are also tied to the map. Nothing is accepted in that run, so it ends with BitBtn_Annulla.

For the headings I do the opposite and call TitoliAnteprima directly, because it hands back the faulty positions in errati, whereas the window would turn them into a message whose wording I do not want to fix here. With the positions 1, 2, x and 4 over four columns, the first heading is "1 (Codice)", the third is plain "3" and the fourth is "4 (Prezzo)". I expect exactly one entry in errati, without fixing how that entry is written.

The skipped lines need an actual import. I type one row, set ImportaDettRigheSalta to 1, and import a file whose first line holds the titles Codice, Descrizione, Pezzi and Prezzo. If that line were read as data, its quantity would be the word Pezzi, and the program refuses a file with a quantity that is not a number. With the line skipped there are no errors, A1 lands in row 2, A2 in row 3, and the document counts three rows.

The typed row matters in that test. It shows that skipping applies to the lines of the file and not to the rows already in the grid, and it fixes the place where the import starts. I also want the ordinary import to say what happens to its file. With ImportaDettDopo at 0 the file must still exist afterwards, which one QFile::exists check expresses. I leave out the deleting and archiving choices, since whether they act immediately still has to be checked.

The test of the file choice ends with no file configured and a cancelled dialog, at which point one request has been counted. What is missing is the combination where a file is configured and asking is switched on. A routine that returned the configured name too early would break it. So I configure "/non/esiste.csv", queue an existing file as the answer, and expect that file back together with a second request.

The saved configurations are tested with well-formed content, ending with a tab separator that reads back empty. The documented behaviour for a bad number is that it is reported and counted as 0, while the rest is still read. To get such a file I save a real configuration and replace only the line after the map, turning 2 into "due". This keeps the format in one place instead of spelling a second whole file out by hand.

Two details make that test honest. The record passed to CaricaConfigurazioneImport starts with righeSalta at 5, so a reading that merely skipped the bad line would leave 5 and fail. An assertion also confirms that the replacement took place, because otherwise the file would be sound and the test would fail for a misleading reason. The operation 3 and the map must come through intact, and the single message must contain "Dati numerici errati" and the path.

A configuration that does not exist completes the picture: the reading returns false. I do not say whether a message accompanies it, because the documented contract speaks only of the result. None of this asks for a change in the program or in the fixture, and the checks already there stay as they are. The opening comment of the file describes what the tests cover, so it gains the lines to skip and the damaged configuration.

@@ -1,7 +1,7 @@
 // The row import from the rows editor: "Parametri Importa Dati" edits the parameters (field
 // map, coding, preview of the file), "Importa Dati" asks the file and appends its rows to the
-// grid, a refused file leaves the grid as it was; the choice of the file and the saved
-// configurations of the parameters.
+// grid without the lines to skip, a refused file leaves the grid as it was; the choice of the
+// file and the saved configurations of the parameters, a damaged one included.
 
 #include "document_lines/import/row_import_parameters.h"
 #include "document_lines/import/row_import_parameters_window.h"
@@ -103,10 +103,62 @@
   porta().gestori[QStringLiteral("TFormpImpDat")] = [](QDialog& d) {
     auto& f = static_cast<TFormpImpDat&>(d);
     f.SpinEdit_RigheSalta->setValue(7);
+    f.ComboBox_Dopo->setCurrentIndex(1);
+    f.CheckBox_ChiediFile->setChecked(true);
+    f.Griglia_Mappa->ImpostaCella(0, 1, QStringLiteral("9"));
     test::Clicca(f, QStringLiteral("BitBtn_Annulla"));
   };
   Esegui("MenuParametriImport");
   EXPECT_EQ(ImportaDettRigheSalta, 1);
+  EXPECT_EQ(ImportaDettDopo, 2);
+  EXPECT_FALSE(ImportaDettChiediNomeOk);
+  EXPECT_TRUE(ImportaDettPosizioni.startsWith(QStringLiteral("1|2|0|2|")));
+}
+
+TEST_F(ImportDettaglio, TheWindowShowsWhatTheCodingAndTheFileNeed) {
+  ImportaDettTipo = 0;
+  porta().gestori[QStringLiteral("TFormpImpDat")] = [](QDialog& d) {
+    auto& f = static_cast<TFormpImpDat&>(d);
+    // One field per line: nothing to separate; no file: nothing to preview.
+    EXPECT_EQ(f.ComboBox_Codifica->currentIndex(), 0);
+    EXPECT_TRUE(f.Edit_Separatore->isHidden());
+    EXPECT_TRUE(f.Edit_Qualificatore->isHidden());
+    EXPECT_TRUE(f.GroupBox_Anteprima->isHidden());
+    // Delimited lines, still without a file.
+    f.ComboBox_Codifica->setCurrentIndex(1);
+    f.ApplicaCodifica();
+    EXPECT_FALSE(f.Edit_Separatore->isHidden());
+    EXPECT_FALSE(f.Edit_Qualificatore->isHidden());
+    EXPECT_TRUE(f.GroupBox_Anteprima->isHidden());
+    test::Clicca(f, QStringLiteral("BitBtn_Annulla"));
+  };
+  Esegui("MenuParametriImport");
+}
+
+TEST_F(ImportDettaglio, AnEmptySeparatorSplitsThePreviewAtTheTabs) {
+  ImportaDettFile = File("A1\tVite;zincata\t3\t0,50\r\n");
+  ImportaDettSeparatore.clear();
+  porta().gestori[QStringLiteral("TFormpImpDat")] = [](QDialog& d) {
+    auto& f = static_cast<TFormpImpDat&>(d);
+    EXPECT_EQ(f.Griglia_Anteprima->Cella(1, 1), QStringLiteral("Vite;zincata"));
+    EXPECT_EQ(f.Griglia_Anteprima->Cella(3, 1), QStringLiteral("0,50"));
+    EXPECT_EQ(f.Griglia_Anteprima->Cella(3, 0), QStringLiteral("4 (Prezzo)"));
+    test::Clicca(f, QStringLiteral("BitBtn_Annulla"));
+  };
+  Esegui("MenuParametriImport");
+}
+
+TEST_F(ImportDettaglio, APositionThatIsNotANumberHeadsNoColumn) {
+  const QStringList mappa = {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("x"),
+                             QStringLiteral("4")};
+  const QStringList campi = {QStringLiteral("Codice"), QStringLiteral("Descrizione"),
+                             QStringLiteral("Quantità"), QStringLiteral("Prezzo")};
+  QStringList errati;
+  const QStringList titoli = TitoliAnteprima(4, mappa, campi, errati);
+  EXPECT_EQ(titoli.value(0), QStringLiteral("1 (Codice)"));
+  EXPECT_EQ(titoli.value(2), QStringLiteral("3"));
+  EXPECT_EQ(titoli.value(3), QStringLiteral("4 (Prezzo)"));
+  EXPECT_EQ(errati.size(), 1);
 }
 
 TEST_F(ImportDettaglio, ImportedRowsAreAppendedToTheGrid) {
@@ -121,6 +173,8 @@
   EXPECT_EQ(C(ColDescrizione(), 3), QStringLiteral("Dado"));
   EXPECT_EQ(C(ColCodice(), 3), QStringLiteral("A2"));
   EXPECT_TRUE(DettaglioModificato);
+  // ImportaDettDopo is 0: the file stays where it is.
+  EXPECT_TRUE(QFile::exists(file));
 
   // A file refused whole leaves the grid as it was.
   porta().messaggi.clear();
@@ -134,6 +188,20 @@
   // Cancelling the file choice imports nothing.
   Esegui("MenuImportaDati");
   EXPECT_TRUE(C(ColCodice(), 4).isEmpty());
+}
+
+TEST_F(ImportDettaglio, TheLinesToSkipAreNotImported) {
+  DigitaEInvio(ColDescrizione(), 1, QStringLiteral("Riga scritta"));
+  // The line of titles would be refused as a row: its quantity is no number.
+  ImportaDettRigheSalta = 1;
+  porta().fileScelti.push_back(
+      File("Codice;Descrizione;Pezzi;Prezzo\r\nA1;Tubo;3;0,50\r\nA2;Dado;2;0,20\r\n"));
+  Esegui("MenuImportaDati");
+  EXPECT_TRUE(Errori().isEmpty()) << Errori().join(u'\n').toStdString();
+  EXPECT_EQ(C(ColDescrizione(), 1), QStringLiteral("Riga scritta"));
+  EXPECT_EQ(C(ColCodice(), 2), QStringLiteral("A1"));
+  EXPECT_EQ(C(ColCodice(), 3), QStringLiteral("A2"));
+  EXPECT_EQ(DocumentoAttivo().Righe.Conta(), 3);
 }
 
 TEST_F(ImportDettaglio, TheFileIsAskedWhenSetOrWhenNoneIsConfigured) {
@@ -149,6 +217,14 @@
   EXPECT_FALSE(ScegliFileImportDettaglio(file));
   EXPECT_EQ(porta().fileChiesti.size(), 1);
   EXPECT_TRUE(file.isEmpty());
+  // Asked although a file is configured: the one chosen is taken.
+  ImportaDettChiediNomeOk = true;
+  ImportaDettFile = QStringLiteral("/non/esiste.csv");
+  const QString scelto = File("A1;Tubo;3;0,50\r\n");
+  porta().fileScelti.push_back(scelto);
+  EXPECT_TRUE(ScegliFileImportDettaglio(file));
+  EXPECT_EQ(file, scelto);
+  EXPECT_EQ(porta().fileChiesti.size(), 2);
 }
 
 TEST_F(ImportDettaglio, SavedConfigurationsRoundTrip) {
@@ -185,5 +261,31 @@
   EXPECT_TRUE(letto.separatore.isEmpty());
 }
 
+TEST_F(ImportDettaglio, ABadNumberInAConfigurationIsReportedAndCountsAsZero) {
+  ParametriImportRecord p;
+  p.operazione = 3;
+  p.mappa = QStringLiteral("1|2|3|");
+  p.righeSalta = 2;
+  const QString percorso = Percorso(QStringLiteral("config.~31"));
+  ASSERT_TRUE(SalvaConfigurazioneImport(percorso, p));
+  QByteArray byte;
+  ASSERT_TRUE(platform::LeggiFileIntero(percorso, byte));
+  // The lines to skip follow the map.
+  byte.replace("1|2|3|\r\n2\r\n", "1|2|3|\r\ndue\r\n");
+  ASSERT_TRUE(byte.contains("\r\ndue\r\n"));
+  const QString rovinata = File(byte, QStringLiteral("rovinata.~31"));
+  ParametriImportRecord letto;
+  letto.righeSalta = 5;
+  EXPECT_TRUE(CaricaConfigurazioneImport(rovinata, letto));
+  EXPECT_EQ(letto.righeSalta, 0);
+  EXPECT_EQ(letto.operazione, 3);
+  EXPECT_EQ(letto.mappa, QStringLiteral("1|2|3|"));
+  ASSERT_EQ(Errori().size(), 1);
+  EXPECT_TRUE(Errori()[0].contains(QStringLiteral("Dati numerici errati")));
+  EXPECT_TRUE(Errori()[0].contains(rovinata));
+  // A configuration that is not there is not read.
+  EXPECT_FALSE(CaricaConfigurazioneImport(Percorso(QStringLiteral("assente.~31")), letto));
+}
+
 }  // namespace
 }  // namespace qo
